The Firmware Update page leaves out things that a user needs before and during an upload. It shows what a firmware file says about itself, but not which file was opened. A disabled "Send Firmware" button gives no reason, and the progress bar has no record count. The tooltips and screen reader descriptions of the two buttons and the progress bar should supply this: the opened file and its product, what each button does or waits for at that moment, and how many records are to be sent or have been sent. The page's visible texts should stay as they are.

The page knows more than it tells. When a file is picked, its path goes into `m_upload.m_strFirmwarePath` and straight on to `ReadFirmwareHeader`, and nothing in that sequence shows the user the file name. Someone with several similar `.fwr` files in one folder has to trust the version and the description rows to confirm the choice.

The send button has a similar gap. `ResetFirmwarePage` disables it and `OnOpenFirmwareFile` leaves it disabled on a cancel, but neither says why. During an upload the same button gets another text through `SetSendButtonText` and then means stop, while the open button is switched off through `EnableOpenButton`. A sighted user can work this out from the layout, but a screen reader user hears only the names.

The progress bar is the third case. `StartProgress` gives it the range 0 to `nTotal` with a step of 1, so its position is already a record count. That count is never put into words. With a long file, a person cannot tell 300 records from 310 by looking at the bar.

The framework has a suitable channel for this. `CControl::SetDescription` holds text that is told beside a control's name, as a tooltip and as a screen reader's description, and it shows nothing on the page itself. I prefer it to extra rows in the `IDC_DESCRIPTION` list, because those rows are the file's own description, and mixing our text into them would change what the list means and how many entries it has. New static controls would need the dialog template, which is a much wider change for the same information.

The main design question is how to keep the descriptions right when several callbacks change the buttons. I could set a fixed text in each callback, but then the result would depend on the order in which the upload calls `EnableOpenButton`, `SetSendButtonText` and `ResetFirmwarePage`. Instead, one function, `DescribePage`, works the texts out from the buttons' present state, and each place that changes a button calls it afterwards. Whatever the order, the last call sees the final state.

The state can be read from two facts. `OnSendFirmware` already treats a send button whose text contains `SEND_FIRMWARE` as an offer to send, and any other text as a running upload. I move that test into `OffersToSend`, so that the click handler and the descriptions cannot disagree about it. If the button offers to send but is disabled, no file is ready. Otherwise a file is either ready or being sent.

For the record count before an upload, `ReadFirmwareHeader` is the natural place, because the file is still open there. `ReadHeaderLines` stops after the header lines, and `RecordsWellFormed` leaves the position where it was, so the bytes from `Position()` to `Length()` are the records. Dividing by `FIRMWARE_RECORD_BYTES` gives their number. It has to be computed before `file.Close()`, and it is used only when the file passes the checks, since otherwise the remainder means nothing.

Take a file at `/fw/gyro.fwr` with valid header lines and 26400 bytes of records. Today the send button is enabled and none of the three controls receives a description. With the new code the open button says "Opened: gyro.fwr", the send button says "Sends gyro.fwr to the gyro, for product" followed by the product, and the bar says "Records to send: 1200", because 26400 divided by 22 is 1200. Once the upload has called `StartProgress(1200)` the bar says "Records sent: 0 of 1200", and after twelve calls of `StepProgress` it says "Records sent: 12 of 1200".

The second example is a cancel. A file is ready, the user taps open again and then dismisses the dialog. The present code has already disabled sending by then and returns, while `m_strFirmwarePath` still holds the earlier path. If the descriptions trusted that path, they would name a file that cannot be sent. Because `DescribePage` looks at the button first, the open button says "No firmware file is ready to send", the send button says "Open a firmware file first" and the bar says "No records to send". I call it before the file dialog opens, so the cancel, the file that cannot be accessed and the corrupt file all start from that state.

The product needs a small fallback. `ProductName` returns null for an ID it does not know, and building a `std::wstring` from null would be undefined behaviour. `ProductText` therefore falls back to the ID as the file gives it. That is also the more useful text, since an unfamiliar ID is a good reason to stop and check.

`FileNameOf` cuts at the last slash or backslash, because the paths can come from either kind of system. A Linux file name that itself contains a backslash would be shown shortened. I accept that, because only the description is affected and the upload keeps using the full path.

The wording during an upload should promise only what the program does. `RequestStop` lets the upload stop at its next record boundary, so the button says "Stops sending gyro.fwr at the next record" and not that it stops at once. The disabled open button says that another file can be opened after the upload, which explains why it is off. I phrase the counts as "Records sent: 1 of 1" so that no plural has to be handled.

On cost and side effects, `StepProgress` now sets one short string per record, and the buttons are not described again there. Calls from code send no notifications, so `OnCommand` does not hear of any of this. `ResetFirmwarePage` keeps its early return when there is no window, and `DescribePage` runs only after the send button has its text and its disabled state back.

A test should pin down the three descriptions in each state: a fresh page, a good file, a cancel after a good file, a corrupt file after its box is answered, a running upload, and the page after the upload ends. It should check an unknown product ID and a path without any separator as well. It is also worth asserting that the button texts and the list's entry count are the same as before, since the descriptions are meant to sit beside them. How the Qt backend presents a tooltip on a disabled button still has to be checked by hand.

@@ -8,6 +8,62 @@
 namespace {
 
 const wchar_t SEND_FIRMWARE[] = L"Send Firmware";
+
+// What the buttons and the progress bar tell beside their names, where it names no file.
+const wchar_t OPEN_NO_FILE[] = L"No firmware file is ready to send";
+const wchar_t OPEN_WHILE_SENDING[] = L"Another file can be opened after the upload";
+const wchar_t SEND_NO_FILE[] = L"Open a firmware file first";
+const wchar_t PROGRESS_NO_FILE[] = L"No records to send";
+
+// The send button's text tells what a tap on it means: it offers to send until a running
+// upload gives it another text.
+bool OffersToSend(CDialog& page) {
+    return page.GetDlgItem(IDC_SEND_FIRMWARE)->GetWindowText().find(SEND_FIRMWARE) !=
+           std::wstring::npos;
+}
+
+// The part of a path after its last separator, of either kind.
+std::wstring FileNameOf(const std::wstring& strPath) {
+    const size_t nSeparator = strPath.find_last_of(L"/\\");
+    return nSeparator == std::wstring::npos ? strPath : strPath.substr(nSeparator + 1);
+}
+
+// The product's name, or the ID as the file gives it when the product is unknown.
+std::wstring ProductText(const std::wstring& strProductId) {
+    const wchar_t* pName = ProductName(strProductId);
+    return pName != nullptr ? std::wstring(pName) : strProductId;
+}
+
+// Describes the buttons from the state they are in, so that the order in which an upload
+// changes them does not matter. Called after every change of either button. The path alone
+// does not tell that a file is ready: it outlasts a cancelled choice and a refused file.
+void DescribePage(CDialog& page, const CFirmwareUpload& upload) {
+    CControl& openButton = *page.GetDlgItem(IDC_OPEN_FIRMWARE);
+    CControl& sendButton = *page.GetDlgItem(IDC_SEND_FIRMWARE);
+    const bool bOffersToSend = OffersToSend(page);
+    if (bOffersToSend && !sendButton.IsWindowEnabled()) {
+        openButton.SetDescription(OPEN_NO_FILE);
+        sendButton.SetDescription(SEND_NO_FILE);
+        page.GetDlgItem(IDC_TRANSFER_PROGRESS)->SetDescription(PROGRESS_NO_FILE);
+        return;
+    }
+    const std::wstring strFile = FileNameOf(upload.m_strFirmwarePath);
+    if (openButton.IsWindowEnabled())
+        openButton.SetDescription(L"Opened: " + strFile);
+    else
+        openButton.SetDescription(OPEN_WHILE_SENDING);
+    if (bOffersToSend)
+        sendButton.SetDescription(L"Sends " + strFile + L" to the gyro, for product " +
+                                  ProductText(upload.m_strFileProductId));
+    else
+        sendButton.SetDescription(L"Stops sending " + strFile + L" at the next record");
+}
+
+// The bar moves one step per record, so its position and range are record counts.
+void DescribeProgress(CControl& progress) {
+    progress.SetDescription(L"Records sent: " + std::to_wstring(progress.GetPos()) + L" of " +
+                            std::to_wstring(progress.GetRangeMax()));
+}
 
 }  // namespace
 
@@ -36,6 +92,8 @@
     GetDlgItem(IDC_DESCRIPTION)->ResetContent();
     GetDlgItem(IDC_SEND_FIRMWARE)->EnableWindow(false);
     m_upload.m_strNewVersion.clear();
+    // No file is ready until the new one has passed its checks.
+    DescribePage(*this, m_upload);
     std::wstring strPath;
     if (!CurrentHost().RunFileOpenDialog(this, FIRMWARE_FILE_FILTER, strPath)) {
         UpdateData(false);
@@ -56,6 +114,8 @@
     // The records are checked here as well, so that a file that cannot be sent whole never
     // reaches the agreement; the upload checks them again before the first is sent.
     const bool bCorrupt = header.bCorrupt || (header.bComplete && !RecordsWellFormed(file));
+    // Behind the header lines stand only records; the count is used when they are well formed.
+    const int64_t nRecords = (file.Length() - file.Position()) / FIRMWARE_RECORD_BYTES;
     file.Close();
     for (const std::wstring& strRow : header.rows)
         GetDlgItem(IDC_DESCRIPTION)->AddString(strRow);
@@ -69,12 +129,15 @@
         ResetFirmwarePage();
     } else {
         GetDlgItem(IDC_SEND_FIRMWARE)->EnableWindow(true);
+        DescribePage(*this, m_upload);
+        GetDlgItem(IDC_TRANSFER_PROGRESS)
+            ->SetDescription(L"Records to send: " + std::to_wstring(nRecords));
     }
     UpdateData(false);
 }
 
 void CTQ480FirmwarePage::OnSendFirmware() {
-    if (GetDlgItem(IDC_SEND_FIRMWARE)->GetWindowText().find(SEND_FIRMWARE) != std::wstring::npos) {
+    if (OffersToSend(*this)) {
         DialogSplashFW agreement;
         if (agreement.DoModal() == IDOK && agreement.m_bAgreed)
             m_upload.Start();
@@ -110,6 +173,7 @@
     GetDlgItem(IDC_DESCRIPTION)->ResetContent();
     m_upload.m_strPercent = L"0.0%";
     GetDlgItem(IDC_TRANSFER_PROGRESS)->SetPos(0);
+    DescribePage(*this, m_upload);
     UpdateData(false);
 }
 
@@ -119,10 +183,12 @@
 
 void CTQ480FirmwarePage::EnableOpenButton(bool bEnable) {
     GetDlgItem(IDC_OPEN_FIRMWARE)->EnableWindow(bEnable);
+    DescribePage(*this, m_upload);
 }
 
 void CTQ480FirmwarePage::SetSendButtonText(const std::wstring& strText) {
     GetDlgItem(IDC_SEND_FIRMWARE)->SetWindowText(strText);
+    DescribePage(*this, m_upload);
 }
 
 void CTQ480FirmwarePage::StartProgress(int nTotal) {
@@ -130,8 +196,11 @@
     progress.SetRange(0, nTotal);
     progress.SetPos(0);
     progress.SetStep(1);
+    DescribeProgress(progress);
 }
 
 void CTQ480FirmwarePage::StepProgress() {
-    GetDlgItem(IDC_TRANSFER_PROGRESS)->StepIt();
-}
+    CControl& progress = *GetDlgItem(IDC_TRANSFER_PROGRESS);
+    progress.StepIt();
+    DescribeProgress(progress);
+}
